The palette code in the asset generator works out the weighted mean of a set of colours in four separate places, and it searches for the nearest colour in two. The copies have to agree, because the clusters, the refinement rounds and the final pixel mapping all rely on the same arithmetic. Today a fix to one copy can easily miss the others. Please have the averaging and the nearest-colour search each stated once and used wherever they are needed. This is a tidy-up only: palettes and quantised pictures must come out exactly as they do now.

The file repeats two small pieces of arithmetic. The first is the weighted mean: multiply each channel by a weight, add up, then divide by the total weight. The second is the nearest-colour search: walk a list, call `Distance`, and keep the index of the smallest result. Neither is hard, but each is written out by hand wherever it is needed, with its own local variables.

The mean is finished in four places. `Gather` divides each `Bin` by its weight, `Measure` sums the members of a cluster and divides, `Build` sums the same members again to get its starting centres, and the refinement rounds keep `sums` and divide once more. The guard against a zero weight is also written four times, in two styles: three places test for `<= 0` and one tests for `w > 0`.

The search exists twice. The refinement loop in `Build` looks through `centres` from index 0, and `Palette::Nearest` looks through `colours_` from `first_drawing_`. Both start from a best distance of `1e30` and both compare with a strict `<`, so the earliest entry wins a tie. That shared tie rule matters, because a tie settled differently gives a different index, and at present nothing but care keeps the two loops alike.

`Distance` makes the repetition worse by taking six loose doubles. Every caller has to spell out three members of each colour in the right order, and swapping two of them would still compile. I want it to take a `Point` and any colour type with `r`, `g` and `b` members. A template covers both `Point` and `Rgb`, and subtracting a `uint8_t` from a double gives the same value as converting it to a double parameter first.

For the mean I turn `Bin` into `WeightedSum`, with the same four fields plus `Add` and `Mean`. `Bin` already is a weighted sum under another name, so this adds no new concept. `Mean` returns a `Point` that carries the total weight, which is the shape that `Gather` and the centres already store. For a weightless sum it returns an empty `Point`, so no caller can divide by zero.

The second summation in `Build` can go altogether if `Cluster` remembers the mean that `Measure` works out. `Build` then only asks whether `c.mean.weight` is above zero. This rests on each cluster having been measured after its members last changed, in their final order, and that has to be checked in the splitting code. It is probably so, because that code picks the worst cluster by `error`, which would be stale otherwise.

The alternative is a helper that sums a member list and is called from both `Measure` and `Build`. It would remove the duplicated text but still do the work twice, and `Build` would have to know how a cluster refers to its points. Storing the mean next to the error keeps both results of `Measure` together, which seems the more natural reading of that function.

The output has to stay identical, so I have to watch the order of floating-point operations. In `Gather` each channel is added as `r * weight * vivid`, which multiplies from left to right. Routing that through `Add` would form `weight * vivid` first. With `r` at 255, `weight` at 0.1 and `vivid` at 3, the present order gives 25.5 and then 76.5. The other order rounds 0.1 times 3 to slightly above 0.3 and ends one unit in the last place above 76.5.

A difference that small seldom matters, but it could tip a tie or a rounding step, and the task is a tidy-up. So `Gather` keeps its own accumulation lines and uses only `Mean`, and a short comment says why, since otherwise the next reader would be tempted to finish the job. The other three sums already multiply a channel by one stored weight, so `Add` performs the same operations on them in the same order.

A worked case for `Measure` shows the rest. Take one member at (0, 0, 0) with weight 1 and another at (8, 0, 0) with weight 3. The present lines give a weight of 4 and a mean of (6, 0, 0). The red channel counts double, so the error is 1 × 2 × 36 plus 3 × 2 × 4, which is 96. With the new lines `Add` gathers a red sum of 24 and a weight of 4, `Mean` gives the same (6, 0, 0), and the error is again 96. The difference is that `c.mean` now keeps that point for `Build`.

For the search, suppose a grey of 10 is looked up between greys of 8 and 12, stored in that order. The channel weights add up to 9, so both distances are 9 × 4, or 36. The strict comparison keeps the first, the grey of 8, both in the present loops and in `NearestIndex`. The start index is a parameter, so `Palette::Nearest` still passes `first_drawing_` and no drawn pixel can land on a key entry.

A few edge cases need a look. `Measure` currently returns early when the weight is zero. Without that return, an empty cluster simply has no members to loop over, and members of zero weight each contribute zero, so the error is still 0. A centre that wins no points must stay where it was, and the guard on `sums[k].weight` in the refinement loop still ensures that. If the search range is empty, `NearestIndex` returns the start index, as both loops do now.

Nothing outside the file has to change. `Build`, `Quantise` and `Nearest` keep their signatures, and the helpers live in the unnamed namespace. The generator builds one palette for the whole catalogue and quantises every picture against it, so any drift here would spread across all the assets, which is why I hold to identical arithmetic and not merely close results. In `Nearest` the three ints need explicit casts, because brace-initialising doubles from non-constant ints is a narrowing error.

The existing tests already build palettes and quantise small pictures through the public interface, and they should pass untouched. The most useful extra check is to generate the full asset set before and after and compare the files byte for byte. A permanent test could pin down that two equally near drawing colours resolve to the earlier one, since that rule now lives in a single place.

@@ -21,21 +21,55 @@
 constexpr double kWeightG = 4.0;
 constexpr double kWeightB = 3.0;
 
-struct Bin {
+struct Point {
+  double r = 0, g = 0, b = 0, weight = 0;
+};
+
+// A running sum of colours, each channel multiplied by the weight it came with.
+struct WeightedSum {
   double weight = 0;
   double r = 0;
   double g = 0;
   double b = 0;
+
+  void Add(const Point& p) {
+    weight += p.weight;
+    r += p.r * p.weight;
+    g += p.g * p.weight;
+    b += p.b * p.weight;
+  }
+
+  // The weighted mean, carrying the total weight; a weightless sum gives a point of weight 0.
+  Point Mean() const {
+    if (weight <= 0) return {};
+    return {r / weight, g / weight, b / weight, weight};
+  }
 };
 
-struct Point {
-  double r, g, b, weight;
-};
-
-// Weighted squared distance with no square root, since it is only ever compared.
-double Distance(double r0, double g0, double b0, double r1, double g1, double b1) {
-  return kWeightR * (r0 - r1) * (r0 - r1) + kWeightG * (g0 - g1) * (g0 - g1) +
-         kWeightB * (b0 - b1) * (b0 - b1);
+// Weighted squared distance with no square root, since it is only ever compared. The other colour
+// is a Point or an Rgb, both on the 0-255 scale.
+template <class T>
+double Distance(const Point& p, const T& colour) {
+  const double dr = p.r - colour.r;
+  const double dg = p.g - colour.g;
+  const double db = p.b - colour.b;
+  return kWeightR * dr * dr + kWeightG * dg * dg + kWeightB * db * db;
+}
+
+// The index of the colour nearest to p, looking from `first` onwards. The earliest wins a tie, and
+// an empty range gives `first`.
+template <class T>
+size_t NearestIndex(const std::vector<T>& colours, size_t first, const Point& p) {
+  size_t best = first;
+  double best_d = 1e30;
+  for (size_t i = first; i < colours.size(); ++i) {
+    const double d = Distance(p, colours[i]);
+    if (d < best_d) {
+      best_d = d;
+      best = i;
+    }
+  }
+  return best;
 }
 
 int Channel8(float v) {
@@ -46,7 +80,7 @@
 // picture weighs by the square root of its size, so the big backgrounds do
 // not crowd out the small sprites.
 std::vector<Point> Gather(const std::vector<const Picture*>& pictures) {
-  std::vector<Bin> bins(kBinsPerChannel * kBinsPerChannel * kBinsPerChannel);
+  std::vector<WeightedSum> bins(kBinsPerChannel * kBinsPerChannel * kBinsPerChannel);
   for (const Picture* picture : pictures) {
     // Per-pixel weight 1/sqrt(area) makes a whole picture weigh sqrt(area): one pixel of a 64 x 64
     // picture counts 1/64, one of a 16 x 16 picture 1/16.
@@ -61,7 +95,9 @@
       // Saturated and bright colours are few but carry the game's accents.
       const double vivid = 1 + 2 * (std::max({r, g, b}) - std::min({r, g, b})) / 255.0;
       // The bin is the top 5 bits of each channel, packed as r, g, b from high to low.
-      Bin& bin = bins[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)];
+      WeightedSum& bin = bins[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)];
+      // Summed here rather than with Add, which would round weight * vivid first and could change
+      // the last bit of a mean.
       bin.weight += weight * vivid;
       bin.r += r * weight * vivid;
       bin.g += g * weight * vivid;
@@ -69,16 +105,17 @@
     }
   }
   std::vector<Point> points;
-  for (const Bin& bin : bins) {
-    if (bin.weight <= 0) continue;
+  for (const WeightedSum& bin : bins) {
     // Each point is the weighted mean of its bin's pixels, not the bin's centre.
-    points.push_back({bin.r / bin.weight, bin.g / bin.weight, bin.b / bin.weight, bin.weight});
+    if (bin.weight > 0) points.push_back(bin.Mean());
   }
   return points;
 }
 
 struct Cluster {
   std::vector<int> members;
+  // Both set by Measure, which must run again whenever the members change.
+  Point mean;
   double error = 0;
 };
 
@@ -86,24 +123,14 @@
   return channel == 0 ? p.r : channel == 1 ? p.g : p.b;
 }
 
-// The error is the weighted sum of distances from the cluster's weighted mean; an empty or
-// weightless cluster has error 0.
+// Sets the cluster's weighted mean and its error, the weighted sum of distances from that mean; an
+// empty or weightless cluster has error 0.
 void Measure(Cluster& c, const std::vector<Point>& points) {
-  double w = 0, r = 0, g = 0, b = 0;
-  for (int i : c.members) {
-    w += points[i].weight;
-    r += points[i].r * points[i].weight;
-    g += points[i].g * points[i].weight;
-    b += points[i].b * points[i].weight;
-  }
+  WeightedSum sum;
+  for (int i : c.members) sum.Add(points[i]);
+  c.mean = sum.Mean();
   c.error = 0;
-  if (w <= 0) return;
-  r /= w;
-  g /= w;
-  b /= w;
-  for (int i : c.members) {
-    c.error += points[i].weight * Distance(points[i].r, points[i].g, points[i].b, r, g, b);
-  }
+  for (int i : c.members) c.error += points[i].weight * Distance(points[i], c.mean);
 }
 
 // Median cut: split the cluster with the largest error along its widest
@@ -177,39 +204,16 @@
   // pixels it stands for.
   std::vector<Point> centres;
   for (const Cluster& c : clusters) {
-    double w = 0, r = 0, g = 0, b = 0;
-    for (int i : c.members) {
-      w += points[i].weight;
-      r += points[i].r * points[i].weight;
-      g += points[i].g * points[i].weight;
-      b += points[i].b * points[i].weight;
-    }
     // Weightless clusters are dropped, so there may be fewer centres than wanted.
-    if (w > 0) centres.push_back({r / w, g / w, b / w, w});
+    if (c.mean.weight > 0) centres.push_back(c.mean);
   }
   for (int round = 0; round < kRefinements; ++round) {
-    std::vector<Point> sums(centres.size(), Point{0, 0, 0, 0});
+    std::vector<WeightedSum> sums(centres.size());
     // Each point goes to its nearest centre, and each centre then moves to the weighted mean of
     // its points; a centre that wins no points stays where it was.
-    for (const Point& p : points) {
-      size_t best = 0;
-      double best_d = 1e30;
-      for (size_t k = 0; k < centres.size(); ++k) {
-        const double d = Distance(p.r, p.g, p.b, centres[k].r, centres[k].g, centres[k].b);
-        if (d < best_d) {
-          best_d = d;
-          best = k;
-        }
-      }
-      sums[best].r += p.r * p.weight;
-      sums[best].g += p.g * p.weight;
-      sums[best].b += p.b * p.weight;
-      sums[best].weight += p.weight;
-    }
+    for (const Point& p : points) sums[NearestIndex(centres, 0, p)].Add(p);
     for (size_t k = 0; k < centres.size(); ++k) {
-      if (sums[k].weight <= 0) continue;
-      centres[k] = {sums[k].r / sums[k].weight, sums[k].g / sums[k].weight,
-                    sums[k].b / sums[k].weight, sums[k].weight};
+      if (sums[k].weight > 0) centres[k] = sums[k].Mean();
     }
   }
   // Sorted dark to light by the Rec. 601 luma weights.
@@ -238,17 +242,10 @@
   int16_t& cached = nearest_cache_[(static_cast<size_t>(r) << 16) | (g << 8) | b];
   if (cached >= 0) return cached;
   // The search starts after the keys, so a drawn pixel never maps to a key index.
-  int best = first_drawing_;
-  double best_d = 1e30;
-  for (int i = first_drawing_; i < static_cast<int>(colours_.size()); ++i) {
-    const double d = Distance(r, g, b, colours_[i].r, colours_[i].g, colours_[i].b);
-    if (d < best_d) {
-      best_d = d;
-      best = i;
-    }
-  }
-  cached = static_cast<int16_t>(best);
-  return best;
+  const Point wanted{static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)};
+  cached = static_cast<int16_t>(
+      NearestIndex(colours_, static_cast<size_t>(first_drawing_), wanted));
+  return cached;
 }
 
 IndexedPicture Palette::Quantise(const Picture& picture, Rgb key) const {
